When a QR drawing comes out at an unexpected size or a PNG fails, the program gives little to go on. An encoder failure reaches the caller without the picture's dimensions, and running out of memory for the pixels escapes as an exception although the function returns errors as values. We want both PNG failures reported as ordinary errors that name the code and the picture geometry. Setting the environment variable `QR_DEBUG` to a non-empty value should also put one descriptive line on stderr for each finished terminal, PNG or SVG drawing. The drawings themselves must stay the same.

The three drawing functions decide their geometry silently. `PngBytes` turns the requested `size` into a `scale` and a `side`, and the result can differ from what was asked in either direction. `TerminalText` derives its line count from the code size, and `SvgBytes` returns a finished string. If somebody asks why a picture is smaller than requested, or which QR version was drawn, the answer has to be worked out by hand from the source.

The PNG failures are the more pressing part. When `EncodeGreyPNG` fails, `PngBytes` passes `bytes.error()` on unchanged, so the message holds only what the encoder chose to say. The dimensions that were handed to the encoder are local to `PngBytes` and are lost at that point. The pixel buffer is worse: the `pixels` constructor allocates `width * width` bytes, and a failed allocation throws straight through a function whose return type is `cli::Result<Png>`. A caller that checks the result never gets a result to check.

For the errors I keep to the mechanism the program already has. `Error::Wrap` puts a prefix before the message and keeps the original error inside, so `IsUsage`, `IsReported` and `FindPath` still see it. Building a new plain error from the old message would lose that. The outer `kind()` does become plain, and the message text grows, which a caller can notice. As far as I know the callers use the result in the ordinary way, but any code that compares the encoder's message exactly still has to be checked.

For the allocation I default-construct the vector and call `assign` inside a `try`. That keeps the `try` block to one statement and leaves `pixels` in scope for the painting loop. I catch `std::exception` because the vector can throw `bad_alloc` or `length_error`, and both mean the same thing to the user here. An upper limit on `size` would be the other way to go, but it would refuse pictures that a machine with enough memory can draw today, and any number I picked would be arbitrary.

The debug line needs a switch that works without changing any signature. `TerminalText`, `PngBytes` and `SvgBytes` receive no command context, and adding a parameter would touch the header and the callers. An environment variable read inside the drawing code avoids that. An empty value counts as off, so a shell can disable it for one call with `QR_DEBUG=`. The line goes to stderr because the terminal drawing is printed as normal output, and a drawing may well be piped somewhere.

Take a 21-module code, which is version 1, with `size` 300. Adding the quiet zone gives 29 modules, so `scale` is 10 and `side` is 290. Today the caller gets those 290 pixels and no explanation. With `QR_DEBUG=1`, stderr additionally gets a line that begins `qr: PNG of a version 1 code (21 x 21 modules, 29 x 29 with the quiet zone), 290 x 290 pixels, 10 per module, size 300 asked`, followed by the number of encoded bytes. The same words, without the `qr: ` prefix and the byte count, open the message if the encoder fails.

The opposite case is `size` 20 with the same code. The integer division gives 0, so `scale` falls back to 1 and the picture is 29 pixels wide, larger than requested. I keep that behaviour, but the description then reads `size 20 asked (too small)`, which explains the difference immediately. At the other end, `size` 100000 gives `scale` 3448 and `side` 99992, which needs nearly 10 GB of pixels. If that allocation throws, the caller now receives an error ending in `not enough memory for the pixels`.

The other two drawings need less. The terminal line reports 15 lines of 29 columns for the 21-module code, and whether colour is on, since that decides whether the blocks are inverted. The SVG line reports the byte count and the number of dark runs. I count the `Z` characters for that, because each run's box closes with one and the fixed text around the path contains none. This keeps a diagnostic counter out of the drawing loop.

The descriptions are formatted even when the variable is unset, because only `DebugLine` checks it. That is a few short strings per drawing, and for the PNG the description has to be ready for both failures anyway. Putting a condition at each of the three call sites would save very little and make the drawing code harder to read.

A test should compare each drawing with `QR_DEBUG` set and unset and require identical output. It should also capture stderr and expect one line per drawing when the variable is set, and none when it is unset or empty. The `size` 300 and `size` 20 cases pin down the geometry text. The allocation failure depends on the machine, so I would not test it with a huge size; an allocator that fails on demand would be needed for that.

@@ -2,6 +2,9 @@
 #include "qr/render.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "cli/format.h"
@@ -25,6 +28,26 @@
   return " ";
 }
 
+// "PNG of a version 1 code (21 x 21 modules, 29 x 29 with the quiet zone), " and then the details:
+// the words that the debug lines and the failures share.
+std::string Describe(const char* kind, const Code& code, const std::string& details) {
+  const int m = code.size + 2 * kQuiet;
+  return cli::Format("%s of a version %d code (%d x %d modules, %d x %d with the quiet zone), %s", kind,
+                     code.Version(), code.size, code.size, m, m, details.c_str());
+}
+
+// True when the environment variable QR_DEBUG is set to anything but the empty string.
+bool DebugOn() {
+  const char* value = std::getenv("QR_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// Each finished drawing leaves one such line when debugging is on. It goes to stderr because the
+// drawing itself may go to stdout.
+void DebugLine(const std::string& line) {
+  if (DebugOn()) std::fprintf(stderr, "qr: %s\n", line.c_str());
+}
+
 }  // namespace
 
 std::string TerminalText(const Code& code, bool styleOn) {
@@ -45,6 +68,8 @@
     if (styleOn) out += "\x1b[0m";
     out += '\n';
   }
+  DebugLine(Describe("terminal text", code,
+                     cli::Format("%d lines of %d columns, colour %s", lines, n + 8, styleOn ? "on" : "off")));
   return out;
 }
 
@@ -55,7 +80,18 @@
   const int scale = size / m > 0 ? size / m : 1;
   const int side = m * scale;
   const auto width = static_cast<size_t>(side);
-  std::vector<uint8_t> pixels(width * width, 255);
+  // Both failures below start with this, so that they show what the asked size turned into.
+  const std::string what =
+      Describe("PNG", code,
+               cli::Format("%d x %d pixels, %d per module, size %d asked%s", side, side, scale, size,
+                           side > size ? " (too small)" : ""));
+  std::vector<uint8_t> pixels;
+  try {
+    pixels.assign(width * width, 255);
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error when a vector cannot hold that many bytes at all.
+    return cli::Errorf("%s: not enough memory for the pixels", what.c_str());
+  }
   for (int my = 0; my < m; ++my) {
     uint8_t* first = pixels.data() + static_cast<size_t>(my) * scale * width;
     for (int mx = 0; mx < m; ++mx) {
@@ -68,7 +104,8 @@
     for (int k = 1; k < scale; ++k) std::copy(first, first + width, first + k * width);
   }
   auto bytes = images::EncodeGreyPNG(side, side, pixels);
-  if (!bytes) return cli::Fail(bytes.error());
+  if (!bytes) return cli::Fail(bytes.error().Wrap(what + ": "));
+  DebugLine(cli::Format("%s, %zu bytes", what.c_str(), bytes->size()));
   return Png{std::move(*bytes), side};
 }
 
@@ -98,6 +135,9 @@
   }
   out += "\" fill=\"#000000\"/>\n";
   out += "</svg>\n";
+  // The box of each dark run closes with a Z, and the text around the path has none.
+  const auto runs = static_cast<int>(std::count(out.begin(), out.end(), 'Z'));
+  DebugLine(Describe("SVG", code, cli::Format("%d dark runs, %zu bytes", runs, out.size())));
   return out;
 }
 
